The profile list tests cover Delete only while the dialog stays open: a listed file leaves the list and Apply becomes enabled, but no test stores the shortened list or drops the deletion. Cancelling a checked row, deleting a row whose file is gone and storing a very long path are untested too. A mistake there would lose or bring back a user's profiles unnoticed. Please cover what the settings, the keyboard and a reopened list hold in those cases, including a new session after a deletion and after storing a long path. Existing checks must stay as strict as they are.

The present delete test stops at the interesting moment. After it selects row 3 and clicks `FUNC_DELETE`, it checks that three rows remain, that `CONTROL2_APPLY` is enabled and that `a.fwc` still exists. It never presses Apply, OK or Cancel after the deletion, so it says nothing about what the settings hold once the dialog closes.

That matters because the list is stored under numbered keys. `PROFILE00` holds the number of rows and `PROFILE01` onwards hold each row's path in row order. Deleting a row is therefore more than dropping one entry: the rows behind it have to move up, and the count has to shrink with them.

The most telling input is a deletion in the middle. With `first`, `middle` and `last` loaded, the list has six rows and `last` is row 5, which is stored as `PROFILE06`. After row 4 is deleted and OK is pressed, `PROFILE00` must be 5, `PROFILE04` must still be the first file and `PROFILE05` must be the last one. If the store left a gap or kept the old order of keys, the deletion of the final row that the present test performs would not show it.

I do not check what becomes of `PROFILE06` after that deletion. The count tells a reader how many rows there are, so a leftover key would be harmless, and I cannot say from the declarations whether the program removes it. A new session that shows exactly the five expected names is the better check, because that is what the user sees.

The second case is the opposite decision. A file is loaded and applied, then its row is deleted and the dialog is cancelled. `PROFILE00` must stay at 4, `PROFILE04` must still name the file, and the next opening must show the row again. Applying before the deletion matters here, because otherwise Cancel would drop the loaded row as well and the test would prove nothing about the deletion.

Cancel has a second side, which is the checked row. Checking row 2 and cancelling must leave the keyboard on profile 0, send no active-profile write, store nothing and show row 0 checked at the next opening. `ActiveProfileWritten` already answers the question about the write. I also compare `ActiveProfile()`, so that the test states the outcome and not just the traffic.

A missing file deserves its own deletion case. The present test of a vanished file checks its row and applies, which gives a message and leaves the keyboard alone. What a user would do next is take the dead entry off the list, and nothing shows that this works. I put a file that still exists behind the missing one, so the same test shows that the surviving file takes over `PROFILE04` and the count drops from 5 to 4.

The last case is the length of a path. `ProfileRow` promises the whole path, whatever its length, while `IniDocument` also offers a read that cuts values to a given capacity. A switch to the cutting read would go unnoticed with the short names used in `rowsAreStoredAndReadBackInANewSession`. Two folder names of 150 characters each, with their separators and `night shift.fwc`, come to 317 characters even before the temporary folder is counted, which is well past a 260-unit buffer. Each component still stays within the usual 255-byte limit of a file system.

That long name also contains a blank, so the test covers a value with a space inside it as well. I compare the stored value with the full path first. After a new session I compare the name column and the folder column, so a cut at either the write or the read would show up. I also check that the file could be created, because an empty path from `ProfileFile` would otherwise lead to a confusing failure later.

Two of these cases need a new session, and the existing round-trip test spells that sequence out: it resets the dialog, starts the session and makes the dialog again. The order is important, because the dialog refers into the old session. I prefer to keep that order and its explanation in one helper, `RestartProgram`, over repeating the three calls, since a copy with the reset left out would destroy the session under a live dialog.

Deletion gets a helper for a similar reason. The present loop clears the selection, selects the row only when it is not negative, and clicks Delete; the lines after the loop do the same for row 3. `DeleteRow` holds those steps. For -1 it clears the selection and clicks with nothing selected, exactly as the loop does now. For 3 it clears, selects row 3 and clicks, as the later lines do now. The checks on the row count and the Apply button remain in the test itself.

I considered extending the existing delete test instead of writing new ones. It already goes through three deletions with expectations about the Apply button, and an OK at its end would cover only the removal of the final row. Separate tests start from a fresh fixture, so a failure names the broken rule directly.

In each test I fill the queue of chooser answers once, before the first click that uses it. The prompt answers in order, so `first`, `middle` and `last` arrive as rows 3, 4 and 5 without any further arrangement. The names are compared as whole lists, which pins the order as well as the contents.

I leave out what becomes of the check when the checked row itself is deleted, because the declarations do not settle it and a test would only be guessing. Row 0 stays checked in all the deletion cases, so pressing OK simply confirms the keyboard's own profile. Nothing in the program has to change for this; the new checks follow from the documented storage rules and from behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The profile list dialog on a simulated keyboard: its rows, the checked profile, New, Load,
-// Delete and Apply, with file choosers and messages answered through the prompt.
+// Delete and Apply, and what of the list outlasts the dialog, with file choosers and messages
+// answered through the prompt.
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -33,6 +34,13 @@
   void MakeDialog() {
     dialog = std::make_unique<CKeyvane_DlgProfile>(f->session->Profiles(), f->session->Connection(), f->paths,
                                                    f->session->Texts(), f->prompt, f->registry, nullptr);
+  }
+  // A new run of the program on the same keyboard and settings. The old dialog is destroyed before
+  // the new session starts, because it refers to the old one.
+  void RestartProgram() {
+    dialog.reset();
+    f->StartSession();
+    MakeDialog();
   }
   // Looks the list up by object name; renaming the widget makes this return null.
   CReportCtrl* List() { return dialog->findChild<CReportCtrl*>("PROGRAM_LIST"); }
@@ -45,6 +53,12 @@
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Clicks Delete with only `row` selected, or with nothing selected when it is negative.
+  void DeleteRow(int row) {
+    List()->clearSelection();
+    if (row >= 0) List()->SelectItem(row, true);
+    Click("FUNC_DELETE");
+  }
   // Column 1 holds each row's name; column 2 holds its folder.
   QStringList Names() {
     QStringList names;
@@ -154,16 +168,34 @@
     QCOMPARE(Setting("PROFILE04"), f->folder.File("new-one.fwc"));
     QCOMPARE(Setting("PROFILE05"), fps);
 
-    // The old dialog is destroyed before a new session starts, because it refers to the old one.
-    dialog.reset();
-    f->StartSession();
-    MakeDialog();
+    RestartProgram();
     WhileOpen(*dialog, [&] {
       QCOMPARE(Names(), QStringList({"Profile 1", "Profile 2", "Profile 3", "new-one", "fps"}));
       // The folder column keeps the trailing separator.
       QCOMPARE(List()->GetItemText(4, 2).toStdString(), f->folder.File("games/"));
       // Row 0 is checked because the keyboard's profile is still 0.
       QCOMPARE(List()->GetFirstChecked(), 0);
+    });
+  }
+
+  // The path is longer than 260 characters and has a blank in its file name. It is stored whole,
+  // and a new session shows its name and its folder uncut.
+  void aLongPathIsStoredAndReadBackWhole() {
+    const std::string deep = std::string(150, 'a') + "/" + std::string(150, 'b') + "/";
+    const std::string path = ProfileFile(deep + "night shift.fwc");
+    QVERIFY(!path.empty());
+    f->prompt.files = {path};
+    WhileOpen(*dialog, [&] {
+      Click("FUNC_LOAD");
+      Click("CONTROL_OK");
+    });
+    QCOMPARE(Setting("PROFILE00"), std::string("4"));
+    QCOMPARE(Setting("PROFILE04"), path);
+
+    RestartProgram();
+    WhileOpen(*dialog, [&] {
+      QCOMPARE(Names(), QStringList({"Profile 1", "Profile 2", "Profile 3", "night shift"}));
+      QCOMPARE(List()->GetItemText(3, 2).toStdString(), f->folder.File(deep));
     });
   }
 
@@ -225,18 +257,58 @@
       Click("CONTROL2_APPLY");
       // Nothing selected, then the keyboard's own profile: nothing changes, Apply stays as it was.
       for (const int row : {-1, 1}) {
-        List()->clearSelection();
-        if (row >= 0) List()->SelectItem(row, true);
-        Click("FUNC_DELETE");
+        DeleteRow(row);
         QCOMPARE(List()->GetItemCount(), 4);
         QVERIFY(!Button("CONTROL2_APPLY")->isEnabled());
       }
-      List()->clearSelection();
-      List()->SelectItem(3, true);
-      Click("FUNC_DELETE");
+      DeleteRow(3);
       QCOMPARE(List()->GetItemCount(), 3);
       QVERIFY(Button("CONTROL2_APPLY")->isEnabled());
       QVERIFY(std::filesystem::exists(f->folder.File("a.fwc")));
+    });
+  }
+
+  // Three files are listed and applied, then the middle one is deleted and OK stores the rest. The
+  // last file moves up from PROFILE06 to PROFILE05, and a new session lists the two that are left.
+  void deletingAMiddleRowMovesTheLaterRowsUp() {
+    const std::string first = ProfileFile("first.fwc");
+    const std::string middle = ProfileFile("middle.fwc");
+    const std::string last = ProfileFile("last.fwc");
+    const QStringList left({"Profile 1", "Profile 2", "Profile 3", "first", "last"});
+    f->prompt.files = {first, middle, last};
+    WhileOpen(*dialog, [&] {
+      for (int file = 0; file < 3; ++file) Click("FUNC_LOAD");
+      Click("CONTROL2_APPLY");
+      QCOMPARE(Setting("PROFILE00"), std::string("6"));
+      QCOMPARE(Setting("PROFILE06"), last);
+      DeleteRow(4);
+      QCOMPARE(Names(), left);
+      Click("CONTROL_OK");
+    });
+    QCOMPARE(Setting("PROFILE00"), std::string("5"));
+    QCOMPARE(Setting("PROFILE04"), first);
+    QCOMPARE(Setting("PROFILE05"), last);
+
+    RestartProgram();
+    WhileOpen(*dialog, [&] { QCOMPARE(Names(), left); });
+  }
+
+  // The file is applied first, so only its deletion is pending when Cancel closes the dialog. The
+  // settings keep the file and the next opening lists it again.
+  void aDeletionIsForgottenWithCancel() {
+    const std::string kept = ProfileFile("kept.fwc");
+    f->prompt.files = {kept};
+    WhileOpen(*dialog, [&] {
+      Click("FUNC_LOAD");
+      Click("CONTROL2_APPLY");
+      DeleteRow(3);
+      QCOMPARE(List()->GetItemCount(), 3);
+      Click("CONTROL_CANCEL");
+    });
+    QCOMPARE(Setting("PROFILE00"), std::string("4"));
+    QCOMPARE(Setting("PROFILE04"), kept);
+    WhileOpen(*dialog, [&] {
+      QCOMPARE(Names(), QStringList({"Profile 1", "Profile 2", "Profile 3", "kept"}));
     });
   }
 
@@ -263,6 +335,29 @@
     });
   }
 
+  // A row whose file is gone can be taken off the list like any other listed file. The file behind
+  // it takes over its place in the settings.
+  void aMissingRowCanBeDeleted() {
+    const std::string gone = ProfileFile("gone.fwc");
+    const std::string kept = ProfileFile("kept.fwc");
+    f->prompt.files = {gone, kept};
+    WhileOpen(*dialog, [&] {
+      Click("FUNC_LOAD");
+      Click("FUNC_LOAD");
+      Click("CONTROL_OK");
+    });
+    QCOMPARE(Setting("PROFILE00"), std::string("5"));
+    std::filesystem::remove(gone);
+    WhileOpen(*dialog, [&] {
+      QVERIFY2(List()->GetItemText(3, 1).contains("(missing)"), qPrintable(List()->GetItemText(3, 1)));
+      DeleteRow(3);
+      QCOMPARE(Names(), QStringList({"Profile 1", "Profile 2", "Profile 3", "kept"}));
+      Click("CONTROL_OK");
+    });
+    QCOMPARE(Setting("PROFILE00"), std::string("4"));
+    QCOMPARE(Setting("PROFILE04"), kept);
+  }
+
   // SelectProfile from the main window checks that row and discards the pending change. -1 checks
   // the keyboard's current profile, row 0 here.
   void aSwitchInTheMainWindowChecksItsRowAndDisablesApply() {
@@ -281,6 +376,20 @@
     });
   }
 
+  // Cancel drops a newly checked row: the keyboard stays on profile 0, nothing is stored, and the
+  // next opening checks row 0 again.
+  void cancelAfterCheckingARowKeepsTheActiveProfile() {
+    const int result = WhileOpen(*dialog, [&] {
+      List()->SetCheck(2, true);
+      Click("CONTROL_CANCEL");
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!ActiveProfileWritten());
+    QCOMPARE(f->keyboard->ActiveProfile(), 0);
+    QCOMPARE(Setting("PROFILE00"), std::string("<none>"));
+    WhileOpen(*dialog, [&] { QCOMPARE(List()->GetFirstChecked(), 0); });
+  }
+
   // CloseAll rejects the open dialog, so the row loaded before it is never stored.
   void theMainWindowsCloseRequestCancels() {
     f->prompt.files = {ProfileFile("b.fwc")};
